The fake host ignores the negative padding codes of the filter interface. A plug-in that sets `inputPadding` or `outputPadding` to `plugInWantsEdgeReplication` gets zeros outside the picture. With `plugInWantsErrorOnBoundsException` it gets zeros and `noErr`. At input rates below 1, positions just left of or above the picture also read the first column or row instead of padding.

Bridge tests therefore cannot exercise these requests. Edge replication should deliver the nearest picture pixel. An out-of-bounds request under the error code should fail with `filterBadParameters` and leave no buffers. Byte values and `plugInDoesNotWantPadding` should keep their present fill values.

The padding fields of the filter record hold either a byte value or one of three negative codes. `fillBuffer` knows only the byte value: it computes `padValue` from `std::max<int16>(padding, 0)`, so -1, -2 and -3 all become 0. A plug-in that asks for edge replication is handed a black or empty border, and one that asks for an error on a bounds exception is told that everything went well.

This matters because the fake host exists to let tests see how the bridge behaves against a host. A test that sets `plugInWantsEdgeReplication` and checks the border cannot pass today, even when the plug-in is right. A test of the plug-in's reaction to a refused rectangle cannot be written at all, because `advance` has a single return and it is `noErr`.

Take an 8-bit, one-plane picture that is four columns wide, with the row 10, 20, 30, 40. Suppose the input rectangle spans columns -2 to 6 on that row at full rate, with `inputPadding` at -1. The present lines mark columns -2, -1, 4 and 5 as -1 in `columns`, and the buffer row becomes 0, 0, 10, 20, 30, 40, 0, 0. With replication honoured it becomes 10, 10, 10, 20, 30, 40, 40, 40.

With the same rectangle and `inputPadding` at -3, the present lines produce the same zeros and return `noErr`. Under the new lines `advance` returns `filterBadParameters`, which is -30100, and sets `inData` and `outData` to null with zero row bytes. A rectangle that stays within columns 0 to 4 and within the picture's rows is still served as usual under -3.

There is a second fault in the same computation, and it decides what counts as outside. The source column is `int32((rect.left + x) * scale)`, and that conversion truncates towards zero. At rate 0x8000, position -1 gives -0.5, which truncates to 0, so a pixel left of the picture reads column 0. With the row above and a padding of 255, that position yields 10 today. Rounding down gives -1, so it yields 255. Rows have the same fault.

I want that fixed together with the codes, because a bounds check needs one clear definition of outside. If the check rounded down while the copy truncated, the host would refuse a position that it otherwise treats as part of the picture. At full rate the product is a whole number and nothing changes. At rates above 1 a negative position scales to below -1, so it is outside under either rounding. Only negative positions at rates below 1 move.

The two axes obey the same rule, so I describe each one with a small `RequestAxis`: its first position, its count, its scale and the picture's limit. It maps positions, checks its own bounds, and produces the list of source indices. The present code precomputes such a list for columns but repeats the arithmetic inline for rows. Handling replication there would mean writing the clamp twice, and the bounds check would need yet another copy of the scaling.

A `PixelRequest` joins the two axes with the plane count. Both `fillBuffer` and the refusal check build it through `pixelRequest`, so they agree on emptiness, rate and rounding. The source positions never decrease as the buffer position grows, because the scale is always positive. Testing the first and last position of each axis is therefore enough, and the check costs nothing noticeable on large rectangles.

The refusal belongs in `advance`, not in `fillBuffer`. `fillBuffer` returns void and its declaration lives in the header, which I want to leave alone. More importantly, `advance` can look at the input and output requests before building either buffer. If the output were refused after the input had been filled, the plug-in would hold a half-served record next to an error code, which makes a failing test hard to read.

The order inside `advance` needs care. Output written since the previous advance is still committed first, so a refusal does not lose finished work. After that the refusal branch clears both buffers and sets `outPending_` to false explicitly. `commitOutput` returns early when `record.outData` is null and does not clear the flag in that case, so relying on it would leave a stale pending state if the plug-in had nulled the pointer itself.

Some cases keep their result on purpose. `plugInDoesNotWantPadding` makes no promise about the samples outside, so they stay 0. Byte values keep the same conversion, including 255 mapping to 32768 for 16-bit data. An empty rectangle or plane range still gives null data, and it is not refused under -3, because it asks for no pixel. Replication with a picture of zero width or height has no edge to copy, so the index stays -1 and the sample is 0.

For the copying itself I replace the branch on sample size inside the innermost loop with a template, `writeSamples`, instantiated for `uint8_t` and `uint16_t`. It walks the row and column lists and writes packed samples in sequence. The packed layout has no gaps between rows, so advancing one destination pointer visits the same positions as the present index arithmetic. Replicated samples need no separate path, since the lists already point at the edge.

On the output side, padding only affects what the plug-in finds in the buffer. `commitOutput` skips pixels outside the document, so replicated samples there never reach `image_`. The output rate is fixed at 1, and I name it `kFullRate` because the bounds check and the fill must now use the same value. Existing callers mostly run whole filters or call `advance()` directly. Whether the plug-in itself sets a negative code and reaches past the picture still has to be checked, since such a run would now see edge pixels or an error.

Tests should pin replication on all four sides and in a corner, for 8-bit and 16-bit data and for a plane range that does not start at 0. They should also pin the refusal for an input rectangle and separately for an output rectangle, with null data, zero row bytes and the earlier output committed. A third case should use rate 0x8000 with a left edge of -1 and a byte padding, and expect the padding value in the first column. An in-bounds request under -3 should return `noErr`.

@@ -4,12 +4,15 @@
  * constructor and every call() set. Each advanceState first commits into image_ the output buffer
  * the plug-in filled since the previous advance. It then builds fresh input and output buffers for
  * the rectangles the plug-in requested. Input always comes from source_, the picture as setImage
- * gave it, while output starts from the current image_. call() commits once more after each
- * selector, and runFilter drives the usual selector sequence.
+ * gave it, while output starts from the current image_. Samples requested outside the picture
+ * follow inputPadding and outputPadding: a byte value, the nearest picture pixel, or a refusal of
+ * the whole advance. call() commits once more after each selector, and runFilter drives the usual
+ * selector sequence.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/bridge_state.h"
@@ -76,6 +79,97 @@
 // The broker's map key, the name and version joined by a space, e.g. name abc with version 2
 // becomes abc 2.
 std::string suiteKey(const char* name, int32 version) { return std::string(name) + " " + std::to_string(version); }
+
+// Rate 1 as a 16.16 Fixed.
+constexpr Fixed kFullRate = 0x10000;
+
+// What a requested sample outside the picture gets: the nearest picture sample of the same plane,
+// or a fixed value on the scale of the buffer's samples.
+struct OutsideFill {
+    bool replicate;
+    uint16 value;
+};
+
+// Reads inputPadding or outputPadding. plugInDoesNotWantPadding promises nothing about the samples
+// outside, and they are 0 here. plugInWantsErrorOnBoundsException also gives 0, but advance()
+// refuses such a request before it builds a buffer, so no sample gets that value.
+OutsideFill outsideFill(int16 padding, int32 bytesPerSample) {
+    if (padding == plugInWantsEdgeReplication) return OutsideFill{true, 0};
+    const int32 value = std::max<int32>(padding, 0);
+    // Byte values are on a 0 to 255 scale. For 16-bit, 255 maps to (255 * 32768 + 127) / 255 =
+    // 32768.
+    if (bytesPerSample == 2) return OutsideFill{false, uint16((value * 32768 + 127) / 255)};
+    return OutsideFill{false, uint16(value)};
+}
+
+// One axis of a requested rectangle. Buffer position i reads picture position (first + i) * scale.
+struct RequestAxis {
+    int32 first;   // the rectangle's left or top
+    int32 count;   // never negative
+    double scale;  // always positive
+    int32 limit;   // the picture's width or height
+
+    // Rounds down, so at scale 0.5 position -1 reads -1, which is outside, and not 0.
+    int32 source(int32 i) const { return int32(std::floor((first + i) * scale)); }
+
+    // Sources never decrease as i grows, so the two ends decide for the whole axis. The count must
+    // not be 0.
+    bool insidePicture() const { return source(0) >= 0 && source(count - 1) < limit; }
+
+    // The source of each buffer position. One outside the picture becomes the nearest edge when
+    // replicate is set, and -1 otherwise. An empty picture has no edge, so it gives -1 either way.
+    std::vector<int32> sources(bool replicate) const {
+        std::vector<int32> positions(static_cast<size_t>(count));
+        for (int32 i = 0; i < count; ++i) {
+            int32 s = source(i);
+            if (replicate && limit > 0) s = std::clamp<int32>(s, 0, limit - 1);
+            positions[size_t(i)] = s >= 0 && s < limit ? s : -1;
+        }
+        return positions;
+    }
+};
+
+// The pixels one buffer is asked for.
+struct PixelRequest {
+    RequestAxis columns;
+    RequestAxis rows;
+    int nPlanes;
+
+    bool empty() const { return columns.count == 0 || rows.count == 0 || nPlanes == 0; }
+};
+
+PixelRequest pixelRequest(const VRect& rect, int16 lo, int16 hi, Fixed rate, int32 width, int32 height) {
+    // A rate of zero or less means no scaling.
+    const double scale = rate > 0 ? double(rate) / kFullRate : 1.0;
+    return PixelRequest{RequestAxis{rect.left, std::max(0, rect.right - rect.left), scale, width},
+                        RequestAxis{rect.top, std::max(0, rect.bottom - rect.top), scale, height},
+                        std::max(0, hi - lo + 1)};
+}
+
+// True when the plug-in wants an error in place of padding and the request leaves the picture. An
+// empty request asks for no pixel and is never refused.
+bool isRefused(const PixelRequest& request, int16 padding) {
+    if (padding != plugInWantsErrorOnBoundsException || request.empty()) return false;
+    return !request.columns.insidePicture() || !request.rows.insidePicture();
+}
+
+// Writes the requested pixels to dst, packed and row by row. samples is the interleaved picture
+// with srcPlanes planes, and lo is the first plane wanted.
+template <typename Sample>
+void writeSamples(const std::vector<uint16>& samples, size_t srcPlanes, int16 lo, const PixelRequest& request,
+                  const OutsideFill& outside, Sample* dst) {
+    const std::vector<int32> rows = request.rows.sources(outside.replicate);
+    const std::vector<int32> columns = request.columns.sources(outside.replicate);
+    const size_t rowSamples = size_t(request.columns.limit) * srcPlanes;
+    for (const int32 sy : rows) {
+        // Offset by lo so that src[p] is plane lo + p.
+        const uint16* srcRow = sy >= 0 ? samples.data() + size_t(sy) * rowSamples + size_t(lo) : nullptr;
+        for (const int32 sx : columns) {
+            const uint16* src = srcRow && sx >= 0 ? srcRow + size_t(sx) * srcPlanes : nullptr;
+            for (int p = 0; p < request.nPlanes; ++p) *dst++ = Sample(src ? src[p] : outside.value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,7 +314,8 @@
 }
 
 // Copies the pending out rectangle into image_ for planes committedLo_ to committedHi_, skipping
-// pixels outside the document. Clearing outPending_ ensures each buffer is committed only once.
+// pixels outside the document, so what outputPadding put there never reaches image_. Clearing
+// outPending_ ensures each buffer is committed only once.
 void FakeHost::commitOutput() {
     if (!outPending_ || !record.outData) return;
     const int16 planes = record.planes;
@@ -247,14 +342,16 @@
 
 // Builds a packed buffer for rect and planes lo to hi, with rowBytes = w * planes * bytes per
 // sample and no row padding. Buffer pixel (x, y) reads source pixel (x * rate, y * rate), where
-// rate is a 16.16 Fixed; e.g. rate 0x8000 with rect.left 10 reads column 5. Pixels outside the
-// picture get padding, which is given on a 0 to 255 scale. An empty rect or plane range gives null
-// data and zero rowBytes.
+// rate is a 16.16 Fixed and the products are rounded down; e.g. rate 0x8000 with rect.left 10 reads
+// column 5. Pixels outside the picture get what padding asks for: a byte value on a 0 to 255 scale,
+// or the nearest picture pixel for plugInWantsEdgeReplication. An empty rect or plane range gives
+// null data and zero rowBytes.
 void FakeHost::fillBuffer(const std::vector<uint16>& samples, std::vector<uint16>& buffer, const VRect& rect, int16 lo,
                           int16 hi, Fixed rate, int16 padding, int32 bytesPerSample, void*& data, int32& rowBytes) {
-    const int32 w = std::max(0, rect.right - rect.left), h = std::max(0, rect.bottom - rect.top);
-    const int nPlanes = std::max(0, hi - lo + 1);
-    if (w == 0 || h == 0 || nPlanes == 0) {
+    const PixelRequest request = pixelRequest(rect, lo, hi, rate, width_, height_);
+    const int32 w = request.columns.count, h = request.rows.count;
+    const int nPlanes = request.nPlanes;
+    if (request.empty()) {
         buffer.clear();
         data = nullptr;
         rowBytes = 0;
@@ -263,42 +360,17 @@
     rowBytes = w * nPlanes * bytesPerSample;
     // The uint16 elements hold at least rowBytes * h bytes for either sample size.
     buffer.assign(size_t(w) * size_t(h) * size_t(nPlanes) * 2 / size_t(bytesPerSample) + 1, 0);
-    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    auto* words = buffer.data();
-    // A rate of zero or less means no scaling.
-    const double scale = rate > 0 ? rate / 65536.0 : 1.0;
-    // Negative padding counts as 0. For 16-bit, 255 maps to (255 * 32768 + 127) / 255 = 32768.
-    const uint16 padValue = bytesPerSample == 2 ? uint16((std::max<int16>(padding, 0) * 32768 + 127) / 255)
-                                                : uint16(std::max<int16>(padding, 0));
-    // The source column of each buffer column, or -1 outside the picture (the same for every row).
-    std::vector<int32> columns(static_cast<size_t>(w));
-    for (int32 x = 0; x < w; ++x) {
-        const int32 sx = int32((rect.left + x) * scale);
-        columns[size_t(x)] = sx >= 0 && sx < width_ ? sx : -1;
-    }
+    const OutsideFill outside = outsideFill(padding, bytesPerSample);
     const size_t srcPlanes = size_t(record.planes);
-    for (int32 y = 0; y < h; ++y) {
-        const int32 sy = int32((rect.top + y) * scale);
-        const bool rowInside = sy >= 0 && sy < height_;
-        // Offset by lo so that src[p] is plane lo + p.
-        const uint16* srcRow = rowInside ? samples.data() + size_t(sy) * size_t(width_) * srcPlanes + size_t(lo) : nullptr;
-        const size_t rowStart = size_t(y) * size_t(w) * size_t(nPlanes);
-        for (int32 x = 0; x < w; ++x) {
-            const int32 sx = columns[size_t(x)];
-            const uint16* src = srcRow && sx >= 0 ? srcRow + size_t(sx) * srcPlanes : nullptr;
-            const size_t dst = rowStart + size_t(x) * size_t(nPlanes);
-            for (int p = 0; p < nPlanes; ++p) {
-                const uint16 v = src ? src[p] : padValue;
-                if (bytesPerSample == 2)
-                    words[dst + size_t(p)] = v;
-                else
-                    bytes[dst + size_t(p)] = uint8_t(v);
-            }
-        }
-    }
+    if (bytesPerSample == 2)
+        writeSamples<uint16_t>(samples, srcPlanes, lo, request, outside, buffer.data());
+    else
+        writeSamples<uint8_t>(samples, srcPlanes, lo, request, outside, reinterpret_cast<uint8_t*>(buffer.data()));
     data = buffer.data();
 }
 
+// Returns filterBadParameters, with null data and zero row bytes for input and output alike, when
+// either rectangle leaves the picture and its padding is plugInWantsErrorOnBoundsException.
 OSErr FakeHost::advance() {
     events.push_back("advanceState");
     // Commits the previous buffer before it is replaced, so output written between advances is not
@@ -312,13 +384,28 @@
     };
     const VRect in = rectOf(record.inRect, big.inRect32);
     const VRect out = rectOf(record.outRect, big.outRect32);
+    // Both requests are checked before either buffer is built, so a refusal never leaves the
+    // record half served.
+    const PixelRequest inRequest =
+        pixelRequest(in, record.inLoPlane, record.inHiPlane, record.inputRate, width_, height_);
+    const PixelRequest outRequest = pixelRequest(out, record.outLoPlane, record.outHiPlane, kFullRate, width_, height_);
+    if (isRefused(inRequest, record.inputPadding) || isRefused(outRequest, record.outputPadding)) {
+        inBuffer_.clear();
+        outBuffer_.clear();
+        record.inData = nullptr;
+        record.inRowBytes = 0;
+        record.outData = nullptr;
+        record.outRowBytes = 0;
+        outPending_ = false;
+        return filterBadParameters;
+    }
     // The input comes from the picture as it was, as a host's does: committed output is the
     // document's, never the filter's source.
     fillBuffer(source_, inBuffer_, in, record.inLoPlane, record.inHiPlane, record.inputRate, record.inputPadding,
                bytesPerSample_, record.inData, record.inRowBytes);
     // Output starts from the document as it now stands, at rate 1 (0x10000), so samples the
     // plug-in leaves alone write back their current values.
-    fillBuffer(image_, outBuffer_, out, record.outLoPlane, record.outHiPlane, 0x10000, record.outputPadding, bytesPerSample_,
+    fillBuffer(image_, outBuffer_, out, record.outLoPlane, record.outHiPlane, kFullRate, record.outputPadding, bytesPerSample_,
                record.outData, record.outRowBytes);
     committedOut_ = out;
     committedLo_ = record.outLoPlane;
